The arrow key tests do not check entering a spanning cell from above or below in a column other than its owner's. They also do not press two arrows in a row through a span. Cover both, so a user who crosses a span stays in the same column or row.

The rows around "up out of a span" each hold one start position, one key and one expected cell. The row before it starts at (3, 3), already inside the span, and expects Down to reach (4, 3). This proves that a position placed inside the span keeps column 3. It does not prove that the grid remembers column 3 when a key has brought the position there. TableGrid promises this: inside a span it keeps the row and column the keys came along, while current_cell() reports the owner.

Two things are worth pinning down. The first is entry from above and below in column 3, which needs only two more rows: (1, 3) with Down and (4, 3) with Up, both expecting the owner (2, 2). The second is the exit after such an entry. A data row carries a single key, so it cannot express this. Adding a second key column would burden each existing row with a value it does not need, so I prefer a small test of its own that presses the same arrow twice.

The second press is what matters. After Down from (1, 3), current_cell() gives (2, 2), exactly as it would if the grid had moved its stored position to the owner and forgotten column 3. A further Down separates the two cases: (4, 3) if the column is kept, (4, 2) if it is lost. The same holds for rows: Right twice from (3, 1) must end at (3, 4), whereas a stored position moved to the owner would lead to (2, 4). With only the present rows, a grid that replaced its position with the owner's after each key press could probably still pass.

No production code has to change, because the expected cells follow from the behaviour TableGrid already promises. The new test sets its start with set_current_cell, so no dialog opens, and it compares only after the second key, since the new rows already cover vertical entry. It uses the same table as the rows, whose span at (2, 2) covers two rows and two columns.

@@ -118,6 +118,11 @@
         QTest::newRow("down across a span keeps the column")
             << CellPosition{3, 3} << int(Qt::Key_Down) << CellPosition{4, 3};
         QTest::newRow("up out of a span") << CellPosition{2, 2} << int(Qt::Key_Up) << CellPosition{1, 2};
+        // Column 3 meets the span in its covered cells, (2, 3) from above and (3, 3) from below, and
+        // both lead to the owner.
+        QTest::newRow("down onto a span's second column")
+            << CellPosition{1, 3} << int(Qt::Key_Down) << CellPosition{2, 2};
+        QTest::newRow("up into a span's second column") << CellPosition{4, 3} << int(Qt::Key_Up) << CellPosition{2, 2};
         // There is no wrapping: column 6 is the last one, so the key leaves both the row and the
         // column as they were.
         QTest::newRow("at the right edge it stays") << CellPosition{1, 6} << int(Qt::Key_Right) << CellPosition{1, 6};
@@ -140,6 +145,21 @@
         grid(w).set_current_cell(from);
         QTest::keyClick(&grid(w), static_cast<Qt::Key>(key));
         QCOMPARE(grid(w).current_cell(), to);
+    }
+
+    // Inside the span the current cell is the owner (2, 2) whichever way the keys came, so only a
+    // second key shows whether the grid still knows the column or row it came along.
+    void arrows_leave_a_span_along_the_line_they_entered_it()
+    {
+        MainWindow& w = start();
+        table_with_spans(w);
+        velmora::TableGrid& g = grid(w);
+        g.set_current_cell({1, 3});
+        for (int k = 0; k < 2; ++k) QTest::keyClick(&g, Qt::Key_Down);
+        QCOMPARE(g.current_cell(), (CellPosition{4, 3}));
+        g.set_current_cell({3, 1});
+        for (int k = 0; k < 2; ++k) QTest::keyClick(&g, Qt::Key_Right);
+        QCOMPARE(g.current_cell(), (CellPosition{3, 4}));
     }
 
     void enter_opens_the_cell_dialog_for_the_current_cell_data()
